The push line test reads count, screen and track but never checks them, so a scanner that mixes up or drops these numbers would still pass. Pin down that each number field of a push line reaches its own output, including when neighbouring numbers are skipped.

The loop over the push line cases passes `&count`, `&screen` and `&track` to `RelayScan`, but afterwards it compares only `token`, `channel` and `text`. The three other numbers are written and then ignored. The return value shows that the line was accepted, yet it says nothing about where those values ended up. If `RelayScan` stored `count` and `screen` the wrong way round, this loop would not notice.

The accepted lines of the table all carry `1 0 3` in these fields, so I can compare against those constants inside the loop without widening `PnCase` and touching every row. The starting values matter too. `screen` starts at 0 today, which is also the value it should receive, so a comparison alone would pass even if the scanner never wrote to it. Starting all four numbers at 99 closes that hole. For an accepted line with `1 0 3`, swapped outputs would give `count` 0 and `screen` 1: the present lines pass, while the new comparisons fail on both.

Constants shared by every row are still weak evidence of order, so I also want a separate test with four different numbers, two of them negative. For `"ab" 11 -22 33 -44 "t"`, `channel` must be 11, `count` -22, `screen` 33 and `track` -44. The same line is then scanned with `kScanSkip` in place of `channel` and `screen`. The header says that a skipped value still has its token consumed, so `count` must again be -22 and `track` -44. A scanner that left a skipped token in place would probably hand 11 to `count` instead. Both variables are set back to 0 before this second scan, so results from the first cannot hide a missing write.

I leave out skipped numbers that do not fit in 32 bits. The header refuses such numbers, but it does not say whether that also applies when the value is skipped, and a test should not settle that by guesswork. The scanner itself needs no change, because these expectations follow from its documented contract.

@@ -37,17 +37,36 @@
   for (const PnCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::string token = "unset", text = "unset";
-    int32_t channel = 99, count = 0, screen = 0, track = 0;
+    int32_t channel = 99, count = 99, screen = 99, track = 99;
     EXPECT_EQ(RelayScan(c.line, "SNNNNS", {&token, &channel, &count, &screen, &track, &text}), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(channel, c.channel);
+    // Every accepted line above carries 1 0 3 in these fields.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(screen, 0);
+    EXPECT_EQ(track, 3);
     EXPECT_EQ(text, c.text);
   }
   std::string text;
   EXPECT_TRUE(RelayScan("\"t\" 1 1 0 3 \"" + long_text + "\"", "SNNNNS",
                         {kScanSkip, kScanSkip, kScanSkip, kScanSkip, kScanSkip, &text}));
   EXPECT_EQ(text, long_text);
+}
+
+TEST(RelayScan, NumbersLandInTheirOwnOutputs) {
+  const char* line = R"("ab" 11 -22 33 -44 "t")";
+  int32_t channel = 0, count = 0, screen = 0, track = 0;
+  EXPECT_TRUE(RelayScan(line, "SNNNNS", {kScanSkip, &channel, &count, &screen, &track, kScanSkip}));
+  EXPECT_EQ(channel, 11);
+  EXPECT_EQ(count, -22);
+  EXPECT_EQ(screen, 33);
+  EXPECT_EQ(track, -44);
+  // A skipped number is still consumed, so the next output gets its own value.
+  count = track = 0;
+  EXPECT_TRUE(RelayScan(line, "SNNNNS", {kScanSkip, kScanSkip, &count, kScanSkip, &track, kScanSkip}));
+  EXPECT_EQ(count, -22);
+  EXPECT_EQ(track, -44);
 }
 
 TEST(RelayScan, CommandWordAndRest) {
